The save_text_file tests look for leftovers by asking whether one path, the destination plus ".tmp", exists. A stray file under any other name would go unseen, after a refused save or a failed one. The failure cases also only replace an existing file, and no case looks at the destination's neighbours. Please have the tests pin down what the destination folder holds after refused, failed and successful saves, including failures where no file existed before, and check the bytes that a successful save leaves. Teachers keep other files in those folders, so a stray or damaged one matters.

The tests express "nothing is left behind" as a check on one spelled-out path. In the loop over refused destinations it is `fs::exists(path.string() + ".tmp")`, and the rename failure, the exception and the trial-mode refusal use the same form. Such a check is only as good as its guess of the temporary name. If the save ever writes its temporary file under another name, the check still passes, but it no longer proves anything.

A concrete input shows the gap. Suppose a failed save to "명단.csv" leaves "명단.csv.part" beside it. The present check asks about "명단.csv.tmp", gets false and passes. If the test lists the folder instead, it gets "명단.csv" and "명단.csv.part", compares them with the single expected name "명단.csv", and fails with both lists in the message. So the folder's listing is the thing to compare, and the leftover's name no longer matters.

I therefore want a small helper, `names_in`, which returns the names of a folder's direct entries in sorted order, with an alias `Names` for the vector type. Sorting is needed because `fs::directory_iterator` gives no particular order. `std::string` compares its characters as unsigned bytes, so ASCII names such as "link.csv" and "target.txt" come before the Korean ones, and I can write the expected lists in a fixed order. A list of two or more names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

I considered adding more guessed names next to ".tmp", but that repeats the weakness with a longer list. Counting calls on the fault-injecting file system is another option, since it offers `calls()`. It would tie the tests to how the save works, though, and a count says nothing about what is on the disk afterwards. The listing describes the result a user would see in the folder. I keep the ".tmp" checks as they are, because they cost nothing and still cover folders that I do not list.

In the refusal loop, the outside folder should hold exactly "into-root" after each case, and the data root's "sub" folder should stay empty. The second check matters for the destination that goes through the link, because a file written there would land in "sub" and not show in the outside listing. I do not list the data root itself. The program keeps files of its own there, so an exact list would pin things that have nothing to do with this command. For a file directly in the root, the existing checks on the path and its ".tmp" neighbour remain.

The rename failure is now checked only with an earlier file in place. Saving to a name that does not exist yet is a separate situation, because there are no old bytes to protect and the right outcome is that the folder gains no entry. I add it while the failure is still active, before `harness.files().clear()`. This relies on the failure having been planned for every call, which has to hold for the second save to fail as well. The refusal should start with the same "파일을 저장할 수 없습니다: ", and the listing should still be just "명단.CSV".

The exception case gets the same treatment, with one difference in the setup. `inject_exception` makes only the next call of the operation throw, so the fault has to be planned again before the save to the new name. The reply should be "작업 중 오류가 났습니다: 디스크 고장" once more, and the folder should hold only "명단.csv". The final save in that test is checked only for `ok()` today. A save that answered successfully but left the old text would pass, so I also read the file back and expect the three mark bytes followed by "다시".

The link case has a similar hole. It checks that "link.csv" is no longer a link and that "target.txt" still holds "kept", but it never looks at what "link.csv" now contains. Saving "x" there should give four bytes, EF BB BF 78, because the text comes without a byte order mark and the save adds one. Under the present lines an empty "link.csv" would pass; with the bytes compared it fails. The listing after that save should be "link.csv", "target.txt" and "명단.CSV".

Neighbouring files deserve a test of their own. I set up "명단 (1).csv" and "명단.txt" beside the destination, and another "명단.csv" one folder down, because close or equal names are where a mistake in building a path would do harm. Each neighbour holds its own full path as content, so a swap between two of them shows as well. The test saves "첫째" to create the file, then "둘째" to replace it, and then tries "셋째" with the rename failing. After each step it compares the destination's bytes, both listings and every neighbour's content.

After the failed third save in that test, the destination must still hold the mark and "둘째". I check only that the reply is not ok there, because the sentence for a failing rename is already pinned elsewhere, and repeating it would give two places to change if the wording moves. The shared expectations go into a lambda inside the test, since no other test has this set of files.

For the trial-mode refusal, the destination folder exists and should stay empty, so its listing is compared with an empty `Names{}`. That covers the file, its ".tmp" neighbour and anything else. I leave the application-data folder above it unlisted, because the harness sets up the trial root there and the exact set of entries is not this command's business.

The change stays inside the tests and needs two more standard headers, `<algorithm>` for `std::sort` and `<vector>`. The command's behaviour stays as it is. One limit remains: `names_in` does not descend into subfolders, which is why the neighbour test lists "sub" separately. A recursive walk would have to decide what to do about "into-root", which leads into the data root, and one level is enough because a temporary file that is renamed into place most probably sits in the destination's own folder.

@@ -1,9 +1,11 @@
 // save_text_file through the real dispatcher: where a CSV text may go and what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/command_harness.h"
 #include "support/env_guard.h"
@@ -18,6 +20,19 @@
 dispatch::CommandReply save(testing::CommandHarness& harness, const fs::path& path,
                             const std::string& text) {
   return harness.invoke("main", "save_text_file", {{"path", path.string()}, {"text", text}});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in `folder`, sorted by their bytes. A leftover shows here
+// whatever it is called, while a check for one ".tmp" path sees only the name it spells out.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveTextFileTest, RefusesWhatIsNoCsvOutsideTheDataRootAndWritesNothing) {
@@ -52,6 +67,9 @@
     // must be absent is a regular file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)) && fs::is_regular_file(path));
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    // A file written through the link would land in "sub", so that folder is looked at as well.
+    EXPECT_EQ(names_in(o), Names{"into-root"});
+    EXPECT_EQ(names_in(harness.root() / "sub"), Names{});
   }
   EXPECT_FALSE(fs::exists(o / "없는 폴더"));
 }
@@ -77,6 +95,13 @@
   EXPECT_TRUE(refused.starts_with("파일을 저장할 수 없습니다: ")) << refused;
   EXPECT_EQ(testing::read_bytes(file), "\xEF\xBB\xBF이름,번호\r\n가,1");
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_EQ(names_in(outside.path()), Names{"명단.CSV"});
+
+  // The rename still fails. With no earlier file at the name, the folder must gain no entry.
+  const std::string refused_new =
+      testing::reply_sentence(save(harness, outside.path() / "새 명단.csv", "새 내용"));
+  EXPECT_TRUE(refused_new.starts_with("파일을 저장할 수 없습니다: ")) << refused_new;
+  EXPECT_EQ(names_in(outside.path()), Names{"명단.CSV"});
   harness.files().clear();
 
   // A link at the destination is replaced by the file, never written through.
@@ -85,6 +110,39 @@
   ASSERT_TRUE(save(harness, outside.path() / "link.csv", "x").ok());
   EXPECT_FALSE(fs::is_symlink(outside.path() / "link.csv"));
   EXPECT_EQ(testing::read_bytes(outside.path() / "target.txt"), "kept");
+  EXPECT_EQ(testing::read_bytes(outside.path() / "link.csv"), "\xEF\xBB\xBFx");
+  EXPECT_EQ(names_in(outside.path()), (Names{"link.csv", "target.txt", "명단.CSV"}));
+}
+
+TEST(SaveTextFileTest, LeavesTheOtherFilesOfTheFolderAsTheyWere) {
+  testing::TempDir outside;
+  testing::CommandHarness harness;
+  const fs::path o = outside.path();
+  const fs::path file = o / "명단.csv";
+  // Two names close to the destination's, and its own name one folder down. Each file holds its
+  // own path, so that a swap between them would show too.
+  const fs::path neighbours[] = {o / "명단 (1).csv", o / "명단.txt", o / "sub" / file.filename()};
+  for (const fs::path& neighbour : neighbours) {
+    testing::write_bytes(neighbour, neighbour.string());
+  }
+  const auto expect_folder_with = [&](const std::string& bytes) {
+    EXPECT_EQ(testing::read_bytes(file), bytes);
+    EXPECT_EQ(names_in(o), (Names{"sub", "명단 (1).csv", "명단.csv", "명단.txt"}));
+    EXPECT_EQ(names_in(o / "sub"), Names{"명단.csv"});
+    for (const fs::path& neighbour : neighbours) {
+      EXPECT_EQ(testing::read_bytes(neighbour), neighbour.string());
+    }
+  };
+
+  // The first save makes the file, the second replaces it, and the third fails.
+  ASSERT_TRUE(save(harness, file, "첫째").ok());
+  expect_folder_with("\xEF\xBB\xBF첫째");
+  ASSERT_TRUE(save(harness, file, "둘째").ok());
+  expect_folder_with("\xEF\xBB\xBF둘째");
+  harness.files().inject_failure(FaultInjectingFileSystem::Operation::kRename, EIO,
+                                 FaultInjectingFileSystem::kEveryTime);
+  EXPECT_FALSE(save(harness, file, "셋째").ok());
+  expect_folder_with("\xEF\xBB\xBF둘째");
 }
 
 TEST(SaveTextFileTest, AFaultInsideTheTaskAnswersWithItsTextAndKeepsTheFile) {
@@ -101,7 +159,16 @@
   EXPECT_EQ(testing::read_bytes(file), "\xEF\xBB\xBF옛 내용");
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   harness.files().clear();
+  EXPECT_EQ(names_in(outside.path()), Names{"명단.csv"});
+
+  // An injected exception is thrown once, so it is planned again for a name with no earlier file.
+  harness.files().inject_exception(FaultInjectingFileSystem::Operation::kCreate, "디스크 고장");
+  EXPECT_EQ(testing::reply_sentence(save(harness, outside.path() / "새 명단.csv", "새 내용")),
+            "작업 중 오류가 났습니다: 디스크 고장");
+  EXPECT_EQ(names_in(outside.path()), Names{"명단.csv"});
+  harness.files().clear();
   EXPECT_TRUE(save(harness, file, "다시").ok());
+  EXPECT_EQ(testing::read_bytes(file), "\xEF\xBB\xBF다시");
 }
 
 TEST(SaveTextFileTest, InTrialModeTheRealDataFolderIsRefused) {
@@ -121,6 +188,8 @@
             "체험 모드에서는 실제 자료 폴더의 파일을 쓰거나 가져올 수 없어요.");
   EXPECT_FALSE(fs::exists(into_real));
   EXPECT_FALSE(fs::exists(into_real.string() + ".tmp"));
+  // The folder was made empty and must still be so, whatever name a leftover would have.
+  EXPECT_EQ(names_in(into_real.parent_path()), Names{});
   // Saving works beside the real folder, under the same parent: the refusal is tied to the folder,
   // not to the whole of LOCALAPPDATA.
   EXPECT_TRUE(save(harness, local.path() / "x.csv", "a").ok());
